The Sunsoft-1 and Sunsoft-2 board tests do by hand what the shared board-test helpers already do. They patch a raw image at a computed offset that includes the file header, then load it themselves. They also write out expected windows page by page, although the comments and registers speak in banks. Please have these tests use the shared loading and page helpers and state the expected windows as bank numbers. Every value checked today must stay checked, and a refused image must still stop the Sunsoft-2 tests. The board 89 latch cases should compare the full PRG layout, not just two windows.

The Sunsoft-1 and Sunsoft-2 tests make simple claims: a register value selects a bank, and the windows follow. The code states those claims less directly. Expected windows are lists of eight page numbers, so a reader has to divide by four to get back to the bank that the comment names. The Sunsoft-2 tests also build their cartridge in a different way from the Sunsoft-1 test, which simply calls `load`.

The image building is the clearer duplication. `with_ff_at_fff0` calls `test::board_image`, writes 0xFF at 16 + PRG size - 16, and returns the bytes. Each of its two users then repeats the same `ASSERT_TRUE(load_cartridge(...))` line. The shared `load` already takes a list of PRG bytes to override, adds the 16-byte header itself and asserts that the cartridge is accepted. Its override type exists for exactly this case, where a write must meet a known byte on the data bus.

So I turn the helper into one that loads the board and passes a single override to `load`. For the 128 KiB PRG of both boards, the present index is 16 + 131072 - 16 = 131072 into the file. The new PRG offset is 131072 - 16 = 131056, and `load` adds 16, which gives file index 131072 again. The byte is the same, but the header size no longer appears in this code. The offset still derives from `prg_16k`, so the helper is not tied to one PRG size.

One detail needs care. `load` asserts inside a void function, and a fatal failure there returns only from `load`, not from the test that called it. Today a refused image ends both Sunsoft-2 tests at once, because the assertion is in the test body. Wrapping the new call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a load failure is not followed by a run of misleading page mismatches. The braced board description sits inside the parentheses of the call, so its commas do not split the macro argument.

For the expected pages, `test::halves` takes two bank numbers and gives four consecutive pages for each. It is described in terms of 16 KiB PRG banks made of 4 KiB pages, but the arithmetic also fits CHR here, since four 1 KiB pages make a 4 KiB bank. That is how the Sunsoft-1 register works: writing 0x25 selects banks 5 and 6, and `halves(5, 6)` is 20-23 followed by 24-27, the list written out today. The power-on CHR state becomes `halves(0, 4)` and the 0x3F write becomes `halves(7, 7)`. I add a short comment about the CHR use, because the helper's name does not explain it.

I considered a new local helper for eight consecutive pages, which would suit the board 89 CHR check. It would be a second way to say something `halves` can already express, so I prefer the existing one. An 8 KiB CHR bank n is the pair of 4 KiB banks 2n and 2n + 1, and one comment at the check is enough to say so.

The board 89 table gains the most. Its columns hold first pages, 8 and 72 for the value 0xA9, while the comment beside that row derives CHR bank 9. With bank columns the row reads 2 and 9. The check then expects `halves(2, 7)`, which is 8-11 and 28-31, and `halves(18, 19)`, which is 72-79. The CHR expectation is exactly the present one, without spelling out `c.chr_page + 1` to `c.chr_page + 7`.

The other two rows convert the same way. 0x32 gives PRG bank 3 and CHR bank 2, which are the present pages 12 and 16. 0xFF written at $F000 meets a ROM byte of 0x1F, which leaves PRG bank 1 and CHR bank 7, the present pages 4 and 56. The comment above the table quotes page numbers for these examples, so it has to be reworded in banks along with the columns.

The PRG check there becomes stricter. At present it looks at window 0 and window 4 only, so a board that moved just the first 4 KiB of the 16 KiB bank would pass. Comparing the whole array closes that hole. I expect it to hold, because the power-on check in the same test already sees two contiguous 16 KiB halves, and bits 4-6 select a 16 KiB bank.

No test needs to be added, since these are the tests. What must stay pinned is that each former page value is still covered: both former PRG windows and all eight CHR windows for board 89, and the three CHR layouts plus the fixed PRG for Sunsoft-1. The board 93 test needs only its loading changed, and its first checks on `ctrl` and the pattern write stay as they are.

@@ -382,63 +382,56 @@
   // 32 KiB PRG fixed at pages 0-7 and 32 CHR pages. At power-on the low 4 KiB holds bank 0 and the
   // high holds bank 4.
   load({.mapper = 184, .prg_16k = 2, .chr_8k = 4});
-  EXPECT_EQ(test::prg_pages(), (Pages{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(test::chr_pages(), (Pages{0, 1, 2, 3, 16, 17, 18, 19}));
+  EXPECT_EQ(test::prg_pages(), test::halves(0, 1));
+  // Four 1 KiB CHR pages make a 4 KiB bank, so test::halves takes CHR bank numbers as well.
+  EXPECT_EQ(test::chr_pages(), test::halves(0, 4));
   // Bits 0-2 pick the low 4 KiB bank and bits 4-5 add to 4 for the high one. 0x25 gives banks 5
   // and 6 (pages 20-23 and 24-27), and 0x3F gives 7 and 7.
   cart_write(0x6000, 0x25);
-  EXPECT_EQ(test::chr_pages(), (Pages{20, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(test::chr_pages(), test::halves(5, 6));
   cart_write(0x7FFF, 0x3F);  // the low bank keeps 3 bits, the high one 2
-  EXPECT_EQ(test::chr_pages(), (Pages{28, 29, 30, 31, 28, 29, 30, 31}));
+  EXPECT_EQ(test::chr_pages(), test::halves(7, 7));
   // $8000 is no register on this board.
   cart_write(0x8000, 0x00);
   EXPECT_EQ(test::chr_pages()[0], 28u);
 }
 
-// The ROM byte at the written address ANDs with the value: these images hold 0xFF at $FFF0.
-std::vector<u8> with_ff_at_fff0(BoardImage b) {
-  // The 16-byte header comes first and the last PRG bank sits at the top of CPU space. Offset 16 +
-  // PRG size - 16 is therefore the ROM byte at $FFF0.
-  std::vector<u8> image = test::board_image(b);
-  image[16 + size_t(b.prg_16k) * 16 * 1024 - 16] = 0xFF;
-  return image;
+// The ROM byte at the written address ANDs with the value: these boards load with 0xFF at $FFF0.
+void load_with_ff_at_fff0(const BoardImage& b) {
+  // The last PRG bank sits at the top of CPU space, so $FFF0 is 16 bytes before the end of the PRG.
+  load(b, {{u32(b.prg_16k) * 16 * 1024 - 16, 0xFF}});
 }
 
 TEST(Sunsoft2, Board89LatchWithBusConflicts) {
-  const BoardImage b{.mapper = 89, .prg_16k = 8, .chr_8k = 16};
-  const std::vector<u8> image = with_ff_at_fff0(b);
-  ASSERT_TRUE(load_cartridge(image.data(), image.size(), {}));
-  EXPECT_EQ(test::prg_pages(), (Pages{0, 1, 2, 3, 28, 29, 30, 31}));
+  ASSERT_NO_FATAL_FAILURE(load_with_ff_at_fff0({.mapper = 89, .prg_16k = 8, .chr_8k = 16}));
+  EXPECT_EQ(test::prg_pages(), test::halves(0, 7));
   struct Case {
     u16 address;
     u8 value;
-    u32 prg_page, chr_page;
+    u32 prg_bank, chr_bank;  // 16 KiB at $8000, 8 KiB of CHR
     u8 mirroring;
   };
-  // The written value is ANDed with the ROM byte. Bits 4-6 pick the 16 KiB PRG bank (0xA9 gives 2,
-  // page 8), and CHR 9 as an 8 KiB bank is page 72. Bit 3 gives mirroring 3 when set and 2 when
-  // clear. At $F000, 0xFF & 0x1F gives bank 1 (page 4) and CHR 7 (page 56).
+  // The written value is ANDed with the ROM byte. Bits 4-6 pick the PRG bank, and bits 0-2 with
+  // bit 7 above them pick the CHR bank. Bit 3 gives mirroring 3 when set and 2 when clear. At
+  // $F000, 0xFF & 0x1F gives PRG bank 1 and CHR bank 7.
   const Case cases[] = {
-      {0xFFF0, 0xA9, 8, 72, 3},  // CHR (v & 7) | ((v >> 4) & 8) = 9
-      {0xFFF0, 0x32, 12, 16, 2},
-      {0xF000, 0xFF, 4, 56, 3},  // the ROM there holds 0x1F
+      {0xFFF0, 0xA9, 2, 9, 3},  // CHR (v & 7) | ((v >> 4) & 8) = 9
+      {0xFFF0, 0x32, 3, 2, 2},
+      {0xF000, 0xFF, 1, 7, 3},  // the ROM there holds 0x1F
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.value));
     cart_write(c.address, c.value);
-    EXPECT_EQ(test::prg_pages()[0], c.prg_page);
     // The upper 16 KiB stays fixed at the last bank whatever is written.
-    EXPECT_EQ(test::prg_pages()[4], 28u);
-    EXPECT_EQ(test::chr_pages(), (Pages{c.chr_page, c.chr_page + 1, c.chr_page + 2, c.chr_page + 3, c.chr_page + 4,
-                                        c.chr_page + 5, c.chr_page + 6, c.chr_page + 7}));
+    EXPECT_EQ(test::prg_pages(), test::halves(c.prg_bank, 7));
+    // An 8 KiB CHR bank is two neighbouring 4 KiB banks.
+    EXPECT_EQ(test::chr_pages(), test::halves(c.chr_bank * 2, c.chr_bank * 2 + 1));
     EXPECT_EQ(cart.mirroring, c.mirroring);
   }
 }
 
 TEST(Sunsoft2, Board93ChrRamEnable) {
-  const BoardImage b{.mapper = 93, .prg_16k = 8, .chr_8k = 0, .chr_ram = 0x07};
-  const std::vector<u8> image = with_ff_at_fff0(b);
-  ASSERT_TRUE(load_cartridge(image.data(), image.size(), {}));
+  ASSERT_NO_FATAL_FAILURE(load_with_ff_at_fff0({.mapper = 93, .prg_16k = 8, .chr_8k = 0, .chr_ram = 0x07}));
   // CHR RAM is enabled at load (ctrl 1), so the pattern write sticks.
   EXPECT_EQ(cart.regs.ctrl, 1);
   cart_pattern_write(0x0123, 0x5A);
